Writing a snapshot made of many small parts costs more system calls than its size warrants. Each resource's units, however short, take a separate slot in the gathered write. A page with thousands of tiny data: addresses is therefore split over several writes, although it would fit in one. For a file flushed before its rename, every write also starts disk writeback, even for a few bytes and up to the middle of a page. Make the cost follow the bytes written rather than the number of parts. File contents, part order and error reporting must stay exactly as they are.

The writer collects what is at hand as a list of `Span` entries and hands them to `writev`. A span points either into `converted_`, the buffer that holds converted text, or into a units string kept alive through `kept_`. The comment on the batch constants gives the reason: each write costs the file system a fixed amount besides its bytes. The design is sound, but it only pays off while the number of spans stays small.

`Units` breaks that condition. It pushes the shared pointer into `kept_` and adds a span whatever the size, so a 100-byte string is treated like a 10 MB one. It also ends the current run of converted text. `Add` merges a converted span only with a converted span directly before it, so the text after each units part starts a new span. A page that alternates between text and small resources therefore gets about two spans per resource.

`WriteVectors` then passes at most `IOV_MAX` vectors to each call. On Linux that is 1024, so roughly 512 small resources fill one call, however few bytes they hold. The batch size of 4 MB is meant to decide when a write happens, but for such a page the vector count decides instead.

In a durable file the extra calls cost more. After every successful `writev`, the present code calls `sync_file_range` on exactly the bytes that call took. Short writes start short pieces of disk I/O, and the end of such a range is usually inside a page. The next write then modifies a page whose writeback has just begun. Some file systems make the writer wait in that case, and the page has to go to the disk twice in any case.

There is a smaller cost in `Send`, which allocates a new `std::vector<iovec>` on each call and fills it from `spans_`, only for it to be freed on return. That is one allocation per send for an array whose contents the spans already describe. I want to remove it while I am working on the same path, because the vectors can be filled one window at a time into a member that keeps its capacity.

For the units, I copy strings of up to 4096 bytes into `converted_` and add them with a null `units` pointer. They are UTF-16 little-endian bytes already, so `append` is all they need, and they land exactly where converted text would. `Add` then sees a range that continues the previous one and extends the span. The merge rule itself needs no change; only its comment does, since it speaks of converted text alone.

I keep larger strings as separate spans. Copying a multi-megabyte data: address would add a second pass over memory that the gathered write exists to avoid. With the threshold at 4096 bytes, every units span left in a 4 MB batch is longer than that, so a batch holds at most about a thousand of them, and the text between them at most doubles that count. A batch then needs a handful of calls at worst.

The buffer stays bounded. `pending_` counts every byte added, whether copied or not, and `Units` still sends once it reaches `kBatchBytes`. A copied string therefore adds at most 4096 bytes to a buffer that is below the 4 MB limit. If `converted_` ever had to reallocate, the spans would still be right, because they store offsets and the pointers are computed only just before the call.

For the writeback, I track in `started_` how far the file has been handed to the disk, and start only whole stretches of 1 MB. The end is `written_` rounded down to a multiple of 1 MB, which is also a page boundary, so a later write never touches a page that this code has already started. The tail left for the final flush is under 1 MB, which keeps the purpose of the early start. Dropping the early start altogether would be simpler, but then that flush would have to wait for the entire file.

Take a durable stream with 2000 source stretches of 20 ASCII characters, each followed by 600 bytes of units, all at hand together. With the two mark bytes that is 1,280,002 bytes. Today it makes 4000 spans, hence four `writev` calls and four `sync_file_range` calls. The first call covers 1024 spans and 327,682 bytes, which ends two bytes into a page. With the new code there is one span, one `writev` and one `sync_file_range` of 1,048,576 bytes, and the final flush takes the remaining 231,426 bytes.

A second example is `WriteSavedPage` with 100,000 letters x, which gives 200,002 bytes. The present code writes them and then calls `sync_file_range` on all of them, although the flush that follows would start the same I/O anyway. With the new code `StartWriteback` finds that the rounded end is 0 and returns, so a small page makes one system call fewer.

Partial writes need care, because the vectors are now rebuilt from the spans on each pass. After a short `writev`, the bytes taken are removed from the spans by moving `offset` and shrinking `size`, and the next window starts at the first span with bytes left. `Add` ignores empty ranges, so no span starts empty, and the loop that skipped zero-length vectors is no longer needed. An `EINTR` leaves the spans untouched and repeats the call, a return of 0 still sets `EIO`, and any other failure still returns with the `errno` of `writev`.

I considered converting text on one thread while another writes, which could overlap the two costs for very large pages. It does nothing for the span count, however, and it would need a hand-over of buffers and errors between threads. I also leave alone the rule that everything at hand is sent before waiting for more parts, since the header promises that parts are written as they come.

A test can pin the contents down through `WriteSnapshotStream`. I would write units of 4096 and 4097 bytes with text on both sides, so that both paths and the joins between them are compared byte for byte. A stream of several thousand alternating short parts should match the expected whole, and so should one with several thousand units above the threshold, which still exceeds one window of vectors. Each is worth running with `flushFd` null and non-null, because only the first goes through `StartWriteback`. The number of system calls cannot be seen from the file, so I would check that by tracing.

@@ -21,10 +21,17 @@
 
 // What is at hand goes to the file in one call: each write costs the file system a fixed amount
 // besides its bytes. Text is converted into one buffer, used again after each call, which holds
-// no more than this (a large text goes in several calls); units go from where they are.
+// no more than this (a large text goes in several calls); large units go from where they are,
+// small ones are copied into that buffer too.
 constexpr size_t kBatchBytes = size_t{4} << 20;
 // Text is converted this much at a time.
 constexpr size_t kStretchBytes = size_t{512} << 10;
+// Units of up to this many bytes are copied: that costs less than a vector of their own, of
+// which one call takes a limited number, and it keeps the text around them in one piece.
+constexpr size_t kSmallUnitsBytes = size_t{4} << 10;
+// A durable file starts on its way to the disk in whole stretches of this many bytes, which is a
+// multiple of the page size.
+constexpr off_t kWritebackBytes = off_t{1} << 20;
 
 // The end of the stretch of `text` from `from` that is at most `limit` bytes long, never inside a
 // character's bytes.
@@ -57,20 +64,21 @@
 
   bool Units(std::shared_ptr<const std::string> units) {
     const size_t size = units->size();
-    kept_.push_back(std::move(units));
-    Add(kept_.back().get(), 0, size);
+    if (size <= kSmallUnitsBytes) {
+      // These are the file's bytes already, so they continue the converted text as they are.
+      const size_t at = converted_.size();
+      converted_.append(*units);
+      Add(nullptr, at, size);
+    } else {
+      kept_.push_back(std::move(units));
+      Add(kept_.back().get(), 0, size);
+    }
     return pending_ < kBatchBytes || Send();
   }
 
   // Everything added so far, in as few calls as the system takes.
   bool Send() {
-    std::vector<iovec> vectors;
-    vectors.reserve(spans_.size());
-    for (const Span& span : spans_) {
-      const char* base = span.units != nullptr ? span.units->data() : converted_.data();
-      vectors.push_back({const_cast<char*>(base + span.offset), span.size});
-    }
-    const bool ok = WriteVectors(vectors);
+    const bool ok = WriteSpans();
     spans_.clear();
     kept_.clear();
     converted_.clear();
@@ -88,12 +96,12 @@
  private:
   struct Span {
     const std::string* units;  // null: in converted_
-    size_t offset, size;
+    size_t offset, size;       // the bytes of it that are still to be written
   };
 
   void Add(const std::string* units, size_t offset, size_t size) {
     if (size == 0) return;
-    // Converted text right after converted text is one span.
+    // What lies in converted_ right after the last span there (text or small units) extends it.
     if (units == nullptr && !spans_.empty() && spans_.back().units == nullptr &&
         spans_.back().offset + spans_.back().size == offset)
       spans_.back().size += size;
@@ -102,30 +110,55 @@
     pending_ += size;
   }
 
-  bool WriteVectors(std::vector<iovec>& vectors) {
+  // Sets vectors_ to the spans from `first` on, as many as one call takes.
+  void FillVectors(size_t first) {
+    const size_t limit = static_cast<size_t>(IOV_MAX);
+    const size_t end = first + std::min(limit, spans_.size() - first);
+    vectors_.clear();
+    for (size_t i = first; i < end; ++i) {
+      const Span& span = spans_[i];
+      const char* base = span.units != nullptr ? span.units->data() : converted_.data();
+      vectors_.push_back({const_cast<char*>(base + span.offset), span.size});
+    }
+  }
+
+  // Takes `size` written bytes off the spans from `first` on, and gives the index of the first
+  // span that has bytes left. No span is empty to begin with.
+  size_t TakeWritten(size_t first, size_t size) {
+    while (size > 0) {
+      Span& span = spans_[first];
+      const size_t used = std::min(size, span.size);
+      span.offset += used;
+      span.size -= used;
+      size -= used;
+      if (span.size == 0) ++first;
+    }
+    return first;
+  }
+
+  // Starts the whole stretches written so far on their way to the disk, so that the flush at the
+  // end has little left to wait for. The unfinished stretch stays back: the next write would
+  // change its last page again while the disk is taking it.
+  void StartWriteback() {
+    const off_t end = written_ - written_ % kWritebackBytes;
+    if (end <= started_) return;
+    sync_file_range(fd_, started_, end - started_, SYNC_FILE_RANGE_WRITE);
+    started_ = end;
+  }
+
+  bool WriteSpans() {
     size_t first = 0;
-    const size_t limit = static_cast<size_t>(IOV_MAX);
-    while (first < vectors.size()) {
-      const int count = static_cast<int>(std::min(limit, vectors.size() - first));
-      const ssize_t n = writev(fd_, vectors.data() + first, count);
+    while (first < spans_.size()) {
+      FillVectors(first);
+      const ssize_t n = writev(fd_, vectors_.data(), static_cast<int>(vectors_.size()));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         if (n == 0) errno = EIO;
         return false;
       }
-      // Each batch of a durable file goes on to the disk at once, so that the flush at the end
-      // has little left to wait for.
-      if (durable_) sync_file_range(fd_, written_, n, SYNC_FILE_RANGE_WRITE);
       written_ += n;
-      for (size_t left = static_cast<size_t>(n); left > 0;) {
-        iovec& v = vectors[first];
-        const size_t used = std::min(left, v.iov_len);
-        v.iov_base = static_cast<char*>(v.iov_base) + used;
-        v.iov_len -= used;
-        left -= used;
-        if (v.iov_len == 0) ++first;
-      }
-      while (first < vectors.size() && vectors[first].iov_len == 0) ++first;
+      if (durable_) StartWriteback();
+      first = TakeWritten(first, static_cast<size_t>(n));
     }
     return true;
   }
@@ -133,9 +166,11 @@
   int fd_;
   bool durable_;
   off_t written_ = 0;
+  off_t started_ = 0;  // up to here a durable file is on its way to the disk
   size_t pending_ = 2;
   std::string converted_;
   std::vector<Span> spans_;
+  std::vector<iovec> vectors_;  // for one call; a member so that its memory is used again
   std::vector<std::shared_ptr<const std::string>> kept_;
 };
 
